The save-data test panel mishandles pictures that have no usable content. Saving a picture that cannot be encoded writes an empty file, which can replace a good picture stored under the same name. Loading a file that is empty, damaged or too large raises no picture, yet logs success = True. A read answered as successful but without any bytes is logged as a success too, for text as well as pictures. An unencodable picture should leave the stored file alone and be reported as an error, and a load should log success only when it delivered something.

The weakness starts in SaveImage. It asks the codec from PictureCodec for the bytes of imageSource, and when the codec yields none it passes an empty vector to Save. The old comment admits this and points out that LoadImage raises nothing for empty content. That keeps the load side quiet, but it ignores what the write does: a picture saved earlier under imageFileName can be replaced by a file with nothing in it. For a panel that exists to check whether saving works, losing the last good sample is the worst outcome.

The load side has the matching problem in its report. LoadImage checks the flag, the presence of bytes and their size, then lets the codec decode, and only a usable texture reaches onImageLoaded. The completion line, however, prints the flag of the read alone. An empty file or a picture the codec refuses therefore ends with success = True and no picture, and for an empty file no other line in LoadImage explains why.

A third gap sits in Load. The callback receives a bool and an optional vector, and nothing in that signature ties the two together. If an answer arrives with success set and no bytes, LoadText skips the event and still logs a success. I doubt that the proxy answers this way in practice, but its handler type allows it, and the guarded lambda is the one place that both the direct and the asynchronous read pass through.

So I normalise the flag in guarded: success is handed on only when bytes hold a value. Doing it there, and not in each callback, means LoadText and LoadImage can rely on one rule and dereference the bytes after checking success alone. I compute the combined flag before moving the bytes into the call, so that the order in which the arguments are evaluated plays no part. The check that the panel still exists stays first, because a panel that is gone must not get any answer.

An empty vector has to be treated differently for the two kinds of content. An empty text is a legitimate value, since SaveText writes one when it has no source, so LoadText keeps raising onTextLoaded for it. An empty picture file is never a picture. For that reason the emptiness rule does not belong in Load. I put it in two small helpers beside PictureCodec: EncodePicture turns an empty encoding into no value, and DecodePicture returns no texture for empty bytes without troubling the codec. Both still go through PictureCodec, so saving and loading keep the same encoding settings.

In SaveImage I considered deleting the stored file when the picture has no encoding, since that would mirror the state of the source. I reject it because it loses the earlier picture just as surely as an empty file does. Returning silently is no better, because whoever pressed the button would believe the save went through. So SaveImage logs an error that names the file and writes nothing. For the asynchronous variant it also logs the usual completion line with False, so that someone waiting for that line still gets it. The direct path has no completion line, so there the error is the only sign. In this refused case the completion line comes at once and not on a later frame, which is acceptable because no write was started.

Take an imageSource for which the codec gives no value, with imageFileName set to "shot.jpg" and async true. At present an empty vector goes to Save and on towards "shot.jpg", and the completion line reports whatever that write returned. With the new code nothing is passed to Save, the error names shot.jpg, and the line reads "Save image completed, success = False". The error has to come from SaveImage itself, because this outcome is decided before the proxy is involved.

Now take a read that succeeds and returns 40 damaged bytes. At present the codec refuses them, onImageLoaded stays silent, and the log says success = True. With the new code the event stays silent as well, but an error says that the file was read and holds no picture, and the completion line says False. A sound picture still raises onImageLoaded before the line with True. I keep the outcome in a separate bool, set before the event is raised, so that a handler which destroys the texture cannot turn a successful load into a failure in the log.

A failed read must look exactly as it does now: one completion line with False and no additional error. This matters because the console's library is absent from every build, so every read fails there and every write answers false, and existing checks expect "Load image completed, success = False" from both paths. The error for a missing picture is therefore raised only inside the success branch.

A test should pin the refused save first, since it needs no working console: with a picture that has no encoding, SaveImage(true) logs the error and the False line, while SaveImage(false) logs the error alone. Exercising the load cases needs a proxy that returns chosen bytes, which still has to be checked for feasibility. With one, an empty file, damaged bytes and a success without bytes should each log False, and an empty text file should still raise onTextLoaded.

@@ -104,6 +104,21 @@
 SavableTexture2D PictureCodec(const std::string& fileName) {
   return SavableTexture2D(fileName, {}, std::string(), SavableTexture2D::Encoding::Jpg, 75, false, false);
 }
+
+// The bytes to store for the picture. An empty encoding counts as none, since an empty file is
+// never a picture.
+std::optional<std::vector<std::uint8_t>> EncodePicture(const std::string& fileName,
+                                                       const engine::Ref<engine::Texture>& picture) {
+  std::optional<std::vector<std::uint8_t>> bytes = PictureCodec(fileName).ToBytes(picture);
+  if (bytes && bytes->empty()) bytes.reset();
+  return bytes;
+}
+
+// The picture that the stored bytes make; none for an empty file and for bytes the codec refuses.
+engine::Ref<engine::Texture> DecodePicture(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return engine::Ref<engine::Texture>();
+  return PictureCodec(fileName).FromBytes(bytes);
+}
 }  // namespace
 
 // Writes the bytes directly or asynchronously; only the asynchronous path logs completedLine, with
@@ -133,7 +148,11 @@
   auto guarded = [self, completed = std::move(completed)](bool success,
                                                           std::optional<std::vector<std::uint8_t>> bytes) {
     // The panel may be gone by the frame the answer comes in.
-    if (self) completed(success, std::move(bytes));
+    if (!self) return;
+    // An answer that claims success but brings no bytes counts as a failure, so that the callbacks
+    // may use the bytes whenever the flag is set.
+    const bool hasContent = success && bytes.has_value();
+    completed(hasContent, std::move(bytes));
   };
   if (async) {
     proxy->ReadFileAsync(fileName, std::move(guarded));
@@ -156,31 +175,44 @@
   // Capturing the bare this relies on the guard in Load, which drops the answer once the panel is
   // gone. Passing this callback straight to the proxy would lose that protection.
   Load(textFileName, async, [this](bool success, std::optional<std::vector<std::uint8_t>> bytes) {
-    if (success && bytes) onTextLoaded.Invoke(SaveDataUtils::BytesToDataString(*bytes));
+    // Load reports success only together with bytes. An empty file is a valid text, the one that
+    // SaveText writes without a source, so it is raised like any other.
+    if (success) onTextLoaded.Invoke(SaveDataUtils::BytesToDataString(*bytes));
     engine::Log::InfoFormat(this, "Load text completed, success = {0}", success);
   });
 }
 
 void PS4SaveDataProxyTest::SaveImage(bool async) {
   if (!imageSource) return;
-  std::optional<std::vector<std::uint8_t>> bytes = PictureCodec(imageFileName).ToBytes(imageSource);
-  // If the codec yields no bytes, an empty vector is passed on to be written; LoadImage raises
-  // nothing for empty content.
-  Save(imageFileName, bytes ? std::move(*bytes) : std::vector<std::uint8_t>(), async,
-       "Save image completed, success = {0}");
+  const char* completedLine = "Save image completed, success = {0}";
+  std::optional<std::vector<std::uint8_t>> bytes = EncodePicture(imageFileName, imageSource);
+  if (!bytes) {
+    // An empty file would replace the picture stored earlier, so nothing is written. The direct
+    // path has no completion line; there the error alone tells of the refusal.
+    engine::Log::ErrorFormat(this, "The picture cannot be encoded, {0} is not written", imageFileName);
+    if (async) engine::Log::InfoFormat(this, completedLine, false);
+    return;
+  }
+  Save(imageFileName, std::move(*bytes), async, completedLine);
 }
 
 void PS4SaveDataProxyTest::LoadImage(bool async) {
   Load(imageFileName, async, [this](bool success, std::optional<std::vector<std::uint8_t>> bytes) {
     // The file name given to the codec here is the one used for saving, and both directions share
-    // PictureCodec, so the encoding settings match. The log line below reports the read, not the
-    // decoding: a refused picture still logs success = true.
-    if (success && bytes && !bytes->empty()) {
-      // A picture that is damaged or too large is refused, with a warning, and raises nothing.
-      if (const engine::Ref<engine::Texture> texture = PictureCodec(imageFileName).FromBytes(*bytes))
+    // PictureCodec, so the encoding settings match. The log line below covers the read and the
+    // decoding: it reports success only for a picture that was raised.
+    bool loaded = false;
+    if (success) {
+      // An empty file, or a picture that is damaged or too large, raises nothing.
+      if (const engine::Ref<engine::Texture> texture = DecodePicture(imageFileName, *bytes)) {
+        // Set before the event, whose handlers may destroy the texture.
+        loaded = true;
         onImageLoaded.Invoke(texture);
+      } else {
+        engine::Log::ErrorFormat(this, "{0} was read, but it holds no usable picture", imageFileName);
+      }
     }
-    engine::Log::InfoFormat(this, "Load image completed, success = {0}", success);
+    engine::Log::InfoFormat(this, "Load image completed, success = {0}", loaded);
   });
 }
 
